Removing the current entry of a directory search fails when that entry is a junction or a directory symbolic link, so deleting a tree that holds one cannot finish. Such an entry should be removed as the link it is, with its target left untouched.

Fill sets `entry.directory` to true only when the entry has FILE_ATTRIBUTE_DIRECTORY and lacks FILE_ATTRIBUTE_REPARSE_POINT, so a junction is reported as something other than a directory. That matches the platform header, where a symbolic link is never a directory. The portable delete therefore probably hands such an entry to RemoveCurrentFile, which always calls DeleteFileW. Windows refuses DeleteFileW on anything that carries the directory attribute, links included. DirectoryDelete promises that a link inside the tree is removed as a link, and this call cannot keep that promise for directory links.

The call that fits is RemoveDirectoryW, which removes a junction or directory symbolic link itself and does not touch the target. Reporting the entry as a directory instead would be wrong, because the caller would then be free to descend into it. I prefer to have Fill remember that the entry is a directory link, since it already holds the attributes from the search. Querying them again at removal would cost another system call and add another way to fail. It would also tempt me to choose by the directory attribute alone, and then RemoveCurrentFile would start removing plain empty folders, which it refuses today.

Take a junction with attributes 0x410, the directory bit 0x10 plus the reparse bit 0x400. Today `entry.directory` is false and RemoveCurrentFile returns false with error 5, access denied. With the change `entry.directory` is still false, but RemoveCurrentFile calls RemoveDirectoryW and the link goes. A plain folder with 0x10 still gives `entry.directory` true and still goes to DeleteFileW if someone calls RemoveCurrentFile on it. A file symbolic link has no directory bit, so it also stays with DeleteFileW.

The remembered value has to follow the current entry, so Fill assigns it on every call, next to `current_`, and a link followed by an ordinary file cannot leave it stale. A Windows test should put a junction to a folder with one file inside a tree, search the tree, call RemoveCurrentFile on the junction, and check that the link is gone while the target folder and its file remain. It should also check that an ordinary file found after the junction is still removed.

@@ -98,7 +98,13 @@
   std::unique_ptr<DirectorySearch> DescendCurrent(DirectoryEntry& first, uint32_t& error) override {
     return Start(Current(), first, error);
   }
-  bool RemoveCurrentFile(uint32_t& error) override { return DeleteFileW(Current().c_str()) || Fail(error); }
+  // A directory link is not reported as a directory, so it is removed here as well. DeleteFileW
+  // refuses it; RemoveDirectoryW removes the link itself and leaves its target alone.
+  bool RemoveCurrentFile(uint32_t& error) override {
+    const std::wstring path = Current();
+    if (directory_link_) return RemoveDirectoryW(path.c_str()) || Fail(error);
+    return DeleteFileW(path.c_str()) || Fail(error);
+  }
   // The folder must be empty. A search still open inside it holds a handle to it, so that search
   // should be destroyed first.
   bool RemoveCurrentFolder(uint32_t& error) override { return RemoveDirectoryW(Current().c_str()) || Fail(error); }
@@ -110,8 +116,11 @@
     entry.name = current_ = data.cFileName;
     // A junction carries both the directory and the reparse bit and so comes out as false; a plain
     // folder has the first bit alone and comes out as true.
-    entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                      !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.directory = folder && !reparse;
+    // Kept with the name, because removing a directory link takes another call than a file.
+    directory_link_ = folder && reparse;
   }
 
  private:
@@ -119,6 +128,8 @@
   HANDLE handle_;
   std::wstring directory_;
   std::wstring current_;
+  // Whether the current entry is a junction or a directory symbolic link.
+  bool directory_link_ = false;
 };
 
 // Full control for the running user, the administrators and the system
